The camera's glide to a station and back runs at constant speed, so the view jerks into motion and stops dead, and the zoom does the same. Make both start and stop gently, without overshooting, while keeping their durations and exact end values.

While autoMove is set, LateUpdate works out fAutoMove as elapsed time over timeAutoMove, caps it at 1 and uses that number directly as the share of the way from startAutoMove to endAutoMove. The zoom does the same with fSizeCamera, between startSizeCamera and endSizeCamera. The share grows linearly, so the view has its full speed on the first frame and loses it all on the last. Market uses this glide to show a station on offer and to return to StartPoint, so the player sees both jolts on the way there and again on the way back.

I keep the timing as it is and only shape the share, passing the capped progress through eng::EaseValue with Ease::InOutSine. The engine already has these curves, so a hand-written polynomial would duplicate them. Running the glide as a Tween would move its timing out of LateUpdate and require another way to cut it short, which is too much for a change of curve. The Back and Elastic curves overshoot, which would carry the view past the station or the zoom past its target size, so I avoid them. InOutSine is also symmetric, so halfway in time remains halfway in distance.

Take a glide from x = 0 to x = 4 over 0.8 s. After 0.2 s the progress is 0.25, which puts the view at x = 1 today and at about 0.59 with the curve, since the eased share is about 0.146. A zoom from 3.5 to 5 at the same moment gives 3.875 today and about 3.72 eased. At 0.4 s both versions give x = 2 and size 4.25, and at 0.8 s both give 4 and 5.

fAutoMove and fSizeCamera must stay raw time fractions, because the finishing test compares them with 1 and the move and zoom may have different durations. A duration of zero or less still gives progress 1, and EaseValue is exact at its ends, so such a glide lands at once. A glide that interrupts another will probably ease in from rest at the current position, which suits a reversal. A test should pin down that the view lags the linear position at a quarter of the time, matches it at half, and lands exactly on endAutoMove and endSizeCamera.

@@ -26,6 +26,16 @@
   if (!cam) return nullptr;
   eng::Collider2D* hit = eng::Physics2D::OverlapPoint(cam->ScreenToWorld(screen));
   return hit ? hit->gameObject()->GetComponent<Clickable>() : nullptr;
+}
+
+// The curve of the glide and of its zoom: a gentle start and stop. It must not be one of the
+// overshooting curves (Back, Elastic), which would carry the view past the station.
+constexpr eng::Ease kGlideEase = eng::Ease::InOutSine;
+
+// The share of the way covered at `progress`, the elapsed time over the duration. Progress past 1
+// counts as 1, so the end is met exactly: 0.25 gives about 0.15, 0.5 gives 0.5 and 1.2 gives 1.
+float GlideShare(float progress) {
+  return eng::EaseValue(kGlideEase, std::min(progress, 1.0f));
 }
 }  // namespace
 
@@ -59,11 +69,13 @@
     tAutoMove += dt;
     // A duration of zero or less counts as finished, which avoids dividing by it.
     fAutoMove = timeAutoMove > 0 ? tAutoMove / timeAutoMove : 1;
-    float fa = std::min(fAutoMove, 1.0f);
+    // fAutoMove and fSizeCamera stay plain fractions of time, which the end test below needs; only
+    // the shares taken from them are eased.
+    float fa = GlideShare(fAutoMove);
     g->SetPosition(startAutoMove + (endAutoMove - startAutoMove) * fa);
     tSizeCamera += dt;
     fSizeCamera = timeSizeCamera > 0 ? tSizeCamera / timeSizeCamera : 1;
-    float fs = std::min(fSizeCamera, 1.0f);
+    float fs = GlideShare(fSizeCamera);
     if (MyCamera) MyCamera->orthographicSize = startSizeCamera + (endSizeCamera - startSizeCamera) * fs;
     // Move and zoom have separate durations; the glide ends only when the slower one is done.
     if (fAutoMove >= 1 && fSizeCamera >= 1) {
